The table check tests leave several faults untested. Only one playable layout is shown to pass, and the column reported for a bad block number is never tested with that column moved. Please also cover a bad number below a blank line, a repeated block Id, a renamed Num column, a drawable number in the last weight column without a block row, and faults in both tables at once. When an expected problem is missing, the failure prints only the first reported problem, which makes it hard to diagnose. It should show the whole list. The existing checks must stay.

The loop over the cases calls `check(c.blocks, c.pros)`, searches the returned list for `c.problem` and, when the search fails, prints either "no problem found" or `problems.front()`. The comment beside it explains that one fault may lead to several problems, so the expected one may stand anywhere. The message does not follow from that: if the list holds three lines and the expected one has a slightly different column, the output shows the first line, which may have nothing to do with the fault.

The same loop compares one expected string per case. A check that stopped after its first finding would probably still satisfy many cases of that shape, because each needs only one line to be present. For somebody who edits the tables, having every fault named in one start is the useful behaviour. So I want a test that breaks both tables and asks for several lines from a single call.

Both needs meet in one small helper on the fixture, `expectReported`, which takes the reported list and a list of expected lines. It keeps the `std::find` comparison, so the order of the problems stays free and extra problems stay allowed. Comparing the whole list for equality would be stricter, but it would tie each case to every secondary problem its fault may cause, and the existing comment deliberately leaves that open.

The failure text changes with a concrete example. Suppose a case expects the line about column 7 and the list holds two other problems. Today the message adds only the first of the two. With the helper it prints the expected line after "expected: " and then both reported lines, each on its own line. With an empty list it prints "reported: nothing", which carries the same information as the present "no problem found".

The passing test covers only `BLOCKS`, where the block number is the second cell of each row. `TemplateMgr` matches columns by header name, so the position should not matter to loading, and the check ought to report the place the header gives. I add `MOVED_BLOCKS`, with the same three blocks but `Content` as the seventh and last column. Together with `PROS` it has to yield an empty list, just as the ordinary order does.

Appending a row with number 12 to `MOVED_BLOCKS` gives the matching failure. The table has two header lines and three rows, so the new row is line 6, and the expected text is "Templates/block line 6 column 7 (Content): 12 is not a block number (2, 4, 8, ...)". If the position were fixed at 2, this case would fail, whereas a case in the ordinary order would not notice.

The blank line case protects the other half of the location. With an empty line after the three rows of `BLOCKS`, the row with 12 stands on line 7 of the file. `TemplateMgr` keeps a file line for every entry it cuts, so the report should say 7 and not 6. I do not assert what happens to the blank line itself: whether it is dropped or read as a row of defaults still has to be checked, and the search for one expected line holds either way.

A repeated block Id is worth a case because the loader gives up on the whole table when it meets one. `BLOCKS` already has a row with Id 1, so appending another row with Id 1 and number 16 should give the line saying that the table could not be read and that the game has no block rows. On the probability side, replacing "Num" with "Nmu" in `PROS` should give the missing-column line for Num on line 1. Changing a copy of `PROS` in place avoids a second spelling of that long header. For the last weight, the neighbouring case expects column 6 for Pro16; a row with weight 7 only at the far end besides a 1 for 2 should name column 14 and 4096, since the twelve weights begin in column 3.

The combined test appends 12 and 20 to `BLOCKS` as lines 6 and 7, and appends to `PROS` a row for Num 32 whose only nonzero weight is -5. It expects two block lines and one probability line from the same call. The two block faults show that the first bad row does not end the pass over the rows, and the probability fault shows that a bad block table does not keep the other table from being examined. These texts use the wording the check already has, so nothing in the program needs to change.

Two smaller things follow. The opening comment says that the cases vary one of the two tables so the other stays valid, which the combined test makes untrue, so it has to describe both kinds. The file also uses `std::find`, and the helper relies on it directly, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks that unplayable block and probability tables are reported with the place of the fault. A
  * test puts both tables into memory as tab-separated text, builds a TemplateMgr over them and
- * compares the list of problems that TableCheck returns. The cases vary one of two good tables by
- * replacing it or by appending a row, so the other table stays valid.
+ * compares the list of problems that TableCheck returns. The cases with a single fault vary one of
+ * two good tables by replacing it or by appending a row, so the other table stays valid. A last
+ * test breaks both tables at once, to see that no fault hides another.
  */
 #include "gameplay/TableCheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 const std::string BLOCKS = BLOCK_HEAD +
                            "1\t2\tEEE4DA\t2E2620\t100\t100\t1\n2\t4\tEDE0C8\t2E2620\t100\t50\t1\n"
                            "3\t8\tF2B179\t2E2620\t100\t25\t1\n";
+// The rows of BLOCKS with Content as the last column; a report has to follow the header's order.
+const std::string MOVED_BLOCKS =
+    "Id\tBgColor\tTextColor\tTextSize\tProbability\tAppearId\tContent\nk\tb\tt\ts\tp\ta\tn\n"
+    "1\tEEE4DA\t2E2620\t100\t100\t1\t2\n2\tEDE0C8\t2E2620\t100\t50\t1\t4\n"
+    "3\tF2B179\t2E2620\t100\t25\t1\t8\n";
 const std::string PRO_HEAD =
     "Id\tNum\tPro2\tPro4\tPro8\tPro16\tPro32\tPro64\tPro128\tPro256\tPro512\tPro1024\tPro2048\t"
     "Pro4096\nk\tn\tw\tw\tw\tw\tw\tw\tw\tw\tw\tw\tw\tw\n";
@@ -41,10 +48,24 @@
         TemplateMgr tables;
         return TableCheck::problems(tables);
     }
+    // One fault may lead to several problems, so each expected one may stand anywhere in the list.
+    // A failure prints the whole list, as the nearest match need not be its first line.
+    static void expectReported(const std::vector<std::string>& problems,
+                               const std::vector<std::string>& expected) {
+        std::string listed;
+        for (const std::string& problem : problems)
+            listed += "\n  " + problem;
+        for (const std::string& line : expected) {
+            EXPECT_NE(std::find(problems.begin(), problems.end(), line), problems.end())
+                << "expected: " << line
+                << "\nreported:" << (listed.empty() ? std::string(" nothing") : listed);
+        }
+    }
 };
 
 TEST_F(TableCheckTest, ThePlayableTablesPass) {
     EXPECT_EQ(check(BLOCKS, PROS), std::vector<std::string>{});
+    EXPECT_EQ(check(MOVED_BLOCKS, PROS), std::vector<std::string>{});
 }
 
 TEST_F(TableCheckTest, EachUnplayableTableIsNamedWithItsLineAndColumn) {
@@ -71,6 +92,19 @@
         {"a drawable number without a look", BLOCKS, PROS + "2\t32\t1\t0\t0\t7\t0\t0\t0\t0\t0\t0\t0\t0\n",
          "Templates/probability line 4 column 6 (Pro16): 16 can be drawn but Templates/block has no row for "
          "it"},
+        {"a drawable number in the last column", BLOCKS, PROS + "2\t32\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t7\n",
+         "Templates/probability line 4 column 14 (Pro4096): 4096 can be drawn but Templates/block has no row "
+         "for it"},
+        {"renamed Num column", BLOCKS, std::string(PROS).replace(PROS.find("Num"), 3, "Nmu"),
+         "Templates/probability line 1: no column named Num (a renamed column leaves every row at its "
+         "default)"},
+        {"a bad block number in a moved column", MOVED_BLOCKS + "4\tFFFFFF\t000000\t90\t0\t0\t12\n", PROS,
+         "Templates/block line 6 column 7 (Content): 12 is not a block number (2, 4, 8, ...)"},
+        {"a bad block number below a blank line", BLOCKS + "\n4\t12\tFFFFFF\t000000\t90\t0\t0\n", PROS,
+         "Templates/block line 7 column 2 (Content): 12 is not a block number (2, 4, 8, ...)"},
+        {"duplicate block ids", BLOCKS + "1\t16\tFFFFFF\t000000\t90\t0\t0\n", PROS,
+         "Templates/block could not be read as a table (the lines before say why); the game has no block "
+         "rows"},
         {"no row for the first game", BLOCKS, PRO_HEAD + "1\t32\t100\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n",
          "Templates/probability has no row whose Num is 16, the row every new game draws from"},
         {"no probability rows", BLOCKS, PRO_HEAD,
@@ -82,12 +116,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> problems = check(c.blocks, c.pros);
-        // One fault may lead to several problems, so the expected one may stand anywhere in the
-        // list.
-        EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end())
-            << (problems.empty() ? std::string("no problem found") : problems.front());
+        expectReported(check(c.blocks, c.pros), {c.problem});
     }
+}
+
+TEST_F(TableCheckTest, FaultsInBothTablesAreReportedTogether) {
+    std::vector<std::string> problems =
+        check(BLOCKS + "4\t12\tFFFFFF\t000000\t90\t0\t0\n5\t20\tFFFFFF\t000000\t90\t0\t0\n",
+              PROS + "2\t32\t0\t0\t-5\t0\t0\t0\t0\t0\t0\t0\t0\t0\n");
+    expectReported(
+        problems,
+        {"Templates/block line 6 column 2 (Content): 12 is not a block number (2, 4, 8, ...)",
+         "Templates/block line 7 column 2 (Content): 20 is not a block number (2, 4, 8, ...)",
+         "Templates/probability line 4: the row for Num 32 has no positive weight, so it can draw nothing"});
 }
 
 } // namespace
